The contents of a send's files take detours before they reach disk. Each element value is escaped into one string, wrapped in a second and joined into a third, and the finished bitmap bytes are copied into a string just to be written. The send element also repeats the tag, escaping and line-end framing by hand because it carries an attribute, so a change to how elements are written has to be made twice. Element framing should live in one place, and file contents should be produced without these intermediate copies. Files must stay byte for byte the same, and failures must behave as today.

MessageFileText is one long concatenation. Ten of its eleven elements come from the helper Element, which returns a finished line as a new string. The eleventh, send, is spelled out in the middle of the expression, because Element has no way to write an attribute. The comment above the expression admits this: the send element is written out there, and its value is still escaped.

That exception is the main thing I want to remove. The rules for an element line are that the value is escaped, the closing tag repeats the name and the line ends in CR LF. Today those rules are stated once in Element and once more in the send fragment. Someone who changes the helper can easily miss the fragment, and the result would be a file whose thirteenth line follows different rules from its neighbours. Nothing is wrong in the output now, so this is a matter of structure and not a bug fix.

The second cost is copying. A value such as BodyText is first written into result inside EscapeElementValue, then copied into the string that Element assembles, then copied again when that string is joined to the rest of the file. The reserve in EscapeElementValue covers only the unescaped length of a single value, and nothing reserves room for the file as a whole. The amounts are small for a short text, so I make no claim about speed. The point is that the code does work that serves no purpose.

WriteLogoBitmap has the same habit. SaveToBytes already returns the complete BMP file in a vector, and the function then builds an AnsiString from that vector only because WriteFileAtomic takes its contents as an AnsiString. The string has no other use.

For the message file I introduce a small class, TMessageText, in the anonymous namespace. It owns one buffer and offers two ways to add to it: Line for fixed markup and Element for a named value. Element takes an optional attribute, so send becomes an ordinary call with format="YYYYMMDDhhmm" as its third argument. The attribute is markup from the program's own source and is written as it stands, while the value always goes through the escaping. The comment on Element states that difference, because passing outside text as an attribute would be a mistake.

A smaller alternative would be to give the existing Element function an attribute parameter and leave the concatenation alone. That fixes the duplicated framing but keeps a temporary string per element, and each of those still contains a second temporary for the escaped value. Another option is a table of names and member pointers that a loop walks over. It would be compact, but the file mixes sender fields, message fields, an always empty binary element and one attribute, so the table would need special cases of its own. A sequence of calls reads in the same order as the file and needs none.

The escaping has to be usable in two forms. EscapeElementValue is a public function that returns a string, and it must keep doing so. The writer wants to append to a buffer it already holds. I therefore move the switch into AppendEscaped, which takes the target string, and EscapeElementValue becomes a reserve followed by one call to it. The five replacements remain in a single switch, and every other byte is still appended unchanged, including bytes above 127.

Take a BodyText of "a&b" followed by CR and LF, which is five bytes. Under the present lines EscapeElementValue returns the 17 bytes a&amp;b&#13;&#10;, Element copies them between <bodytext> and </bodytext> into a second string, and the concatenation copies that line into the file. Under the new lines the same 17 bytes are appended directly to the file's buffer between the same tags. The line that results is identical, with its own real CR LF only at the end.

For the send element, take the value 202503140931. Today the hand-written fragment yields <send format="YYYYMMDDhhmm">202503140931</send> and CR LF. The new call writes the name, a space, the attribute, the closing bracket, the value and the closing tag, which gives the same bytes. With an empty value both forms leave nothing between the two tags. The other elements pass no attribute, so no stray space may appear after their names, and the null check in Element takes care of that.

The buffer is reserved once, from the sum of the ten value sizes plus a fixed allowance. Counting the markup of all fifteen lines, including line ends, gives 343 bytes, so an allowance of 512 leaves 169 bytes for values that grow when escaped. An ampersand grows by four bytes, so a text with a great many of them can exceed the allowance. In that case the string simply grows as it does now. The number is a capacity and never a limit, and its comment says what it is for.

For the bitmap I use TAtomicFileWriter directly, since its Write accepts a pointer and a byte count. WriteFileAtomic is documented as writing through that same class, so the guarantee is unchanged: the contents go to a temporary file, and only Commit puts them in place of the target. I construct the writer after SaveToBytes has returned, which keeps the present order. A picture that cannot be read or converted raises before any file is touched. If Write or Commit raises, the writer's destructor drops the temporary file and the target stays as it was.

The explicit Commit is the one new obligation here, because a forgotten one would silently leave no bitmap behind. I put a short comment next to it for that reason. The message file itself is not affected by this, because the sending code passes the result of MessageFileText to WriteFileAtomic as a whole string, and that interface stays the same. Take moves the buffer out of the writer, so returning the text does not bring back the copy I am trying to avoid. I include <utility> for std::move.

No declaration changes for callers. EscapeElementValue, MessageFileText and WriteLogoBitmap keep their signatures, and the new class and helper stay private to this source file. The opening comment gains a sentence that says where the framing now happens, so the next person who adds an element looks there first.

A test should pin the complete text of a message file, compared as one string, with values that contain &, <, >, CR and LF. It should also put such a character in Send, since that element is moving onto the common path. A second case should use a BodyText of several hundred ampersands, which forces the buffer past its reserved size. For the bitmap, the useful checks are that a written file reads back as a 1-bit BMP and that an unreadable picture leaves an existing file untouched.

@@ -4,11 +4,14 @@
  * per send into rising millisecond stamps that, with the station's tail, name each part's files.
  * BeginSend must come before a send's Next calls, or the stamps run on from the previous send's
  * counter.
+ * TMessageText frames and escapes the elements of a message file, all in one buffer; a new element
+ * belongs there and needs no framing of its own.
  */
 #include "client/MessageFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/CallerLib.h"
 #include "platform/gfx/Bitmap.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kStationTail = 6;
 constexpr Int64 kSendAtOnceMs = 5 * 60 * 1000;
+// Room reserved beside the values: the 343 bytes of fixed markup and some growth by escaping. A
+// text that needs more still gets it.
+constexpr std::size_t kMarkupRoom = 512;
 
 // Milliseconds since 30 December 1899; times before it count as that day.
 Int64 ToMilliseconds(TDateTime Value) {
@@ -29,40 +35,83 @@
     return std::llround(Value * MSecsPerDay);
 }
 
-AnsiString Element(const char* Name, const AnsiString& Value) {
-    return AnsiString("<") + Name + ">" + EscapeElementValue(Value) + "</" + Name + ">\r\n";
+void AppendEscaped(AnsiString& Text, const AnsiString& Value) {
+    for (char c : Value) {
+        switch (c) {
+        case '&': Text += "&amp;"; break;
+        case '<': Text += "&lt;"; break;
+        case '>': Text += "&gt;"; break;
+        case '\r': Text += "&#13;"; break;
+        case '\n': Text += "&#10;"; break;
+        default: Text += c;
+        }
+    }
 }
+
+// A message file under construction: every call appends one line, ended by CR LF.
+class TMessageText {
+public:
+    explicit TMessageText(std::size_t Capacity) { FText.reserve(Capacity); }
+
+    // Fixed markup, written as it stands.
+    void Line(const char* Markup) {
+        FText += Markup;
+        FText += "\r\n";
+    }
+
+    // The value is escaped; the attribute is markup of the program's own and is not.
+    void Element(const char* Name, const AnsiString& Value, const char* Attribute = nullptr) {
+        FText += "<";
+        FText += Name;
+        if (Attribute) {
+            FText += " ";
+            FText += Attribute;
+        }
+        FText += ">";
+        AppendEscaped(FText, Value);
+        FText += "</";
+        FText += Name;
+        FText += ">\r\n";
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    AnsiString Take() { return std::move(FText); }
+
+private:
+    AnsiString FText;
+};
 
 }  // namespace
 
 AnsiString EscapeElementValue(const AnsiString& Value) {
     AnsiString result;
     result.reserve(Value.size());
-    for (char c : Value) {
-        switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '\r': result += "&#13;"; break;
-        case '\n': result += "&#10;"; break;
-        default: result += c;
-        }
-    }
+    AppendEscaped(result, Value);
     return result;
 }
 
 AnsiString MessageFileText(const TSenderIdentity& Sender, const TMessageFileValues& Values) {
-    // The send element carries an attribute, so it is written out here instead of through Element;
-    // its value is still escaped.
-    return "<?xml version=\"1.0\" encoding=\"iso-8859-2\" ?>\r\n"
-           "<!DOCTYPE message SYSTEM \"message.dtd\">\r\n"
-           "<message>\r\n" +
-           Element("serialte", Sender.Station) + Element("cline", Sender.LineIdentity) +
-           Element("attype", Sender.DeviceType) + Element("msisdn", Values.Msisdn) +
-           Element("msgtype", Values.MsgType) + Element("bodytext", Values.BodyText) +
-           Element("ringtone", Values.Ringtone) + Element("binary", "") + Element("email", Values.Email) +
-           "<send format=\"YYYYMMDDhhmm\">" + EscapeElementValue(Values.Send) + "</send>\r\n" +
-           Element("crcb", Values.Crcb) + "</message>\r\n";
+    const std::size_t valueBytes = Sender.Station.size() + Sender.LineIdentity.size() + Sender.DeviceType.size() +
+                                   Values.Msisdn.size() + Values.MsgType.size() + Values.BodyText.size() +
+                                   Values.Ringtone.size() + Values.Email.size() + Values.Send.size() +
+                                   Values.Crcb.size();
+    TMessageText text(kMarkupRoom + valueBytes);
+    text.Line("<?xml version=\"1.0\" encoding=\"iso-8859-2\" ?>");
+    text.Line("<!DOCTYPE message SYSTEM \"message.dtd\">");
+    text.Line("<message>");
+    text.Element("serialte", Sender.Station);
+    text.Element("cline", Sender.LineIdentity);
+    text.Element("attype", Sender.DeviceType);
+    text.Element("msisdn", Values.Msisdn);
+    text.Element("msgtype", Values.MsgType);
+    text.Element("bodytext", Values.BodyText);
+    text.Element("ringtone", Values.Ringtone);
+    text.Element("binary", "");
+    text.Element("email", Values.Email);
+    text.Element("send", Values.Send, "format=\"YYYYMMDDhhmm\"");
+    text.Element("crcb", Values.Crcb);
+    text.Line("</message>");
+    return text.Take();
 }
 
 AnsiString SendTimeText(TDateTime SendAt, TDateTime Now) {
@@ -78,7 +127,10 @@
     // The conversion to 1 bit per pixel happens before the bytes are saved and written.
     bitmap.SetPixelFormat(pf1bit);
     const std::vector<Byte> bytes = bitmap.SaveToBytes();
-    WriteFileAtomic(FileName, AnsiString(bytes.begin(), bytes.end()));
+    TAtomicFileWriter file(FileName);
+    file.Write(bytes.data(), bytes.size());
+    // Without the commit the target would stay as it was.
+    file.Commit();
 }
 
 Cardinal LogoNumber(const AnsiString& FileName, const TMacFileFunc& MacFile) {
